When preloads nobody took are let go, by `release` or when the cache is emptied, the main thread can sit through decodes of pictures that are about to be thrown away. Dropping several preloads together should wait only for decodes already under way, so leaving a screen does not stall.

Both `dropPreloads` and `release` handle one preload at a time: they cancel its job, wait for it, then move on to the next. `DecodeJobs::cancel` only takes a job off the queue if nobody has begun it, so for a job under way the following `wait` blocks until that decode is over. The later preloads that nobody has begun are still queued during that wait, and a worker that comes free starts on the next of them. By the time the loop reaches that one, cancelling it can be too late as well.

Take one worker and preloads A, B and C, with A being decoded. Today the loop cancels A to no effect and waits for it. The worker then finishes A and may begin B before the main thread cancels it, and the same can happen with C, so the main thread may wait for three decodes whose pixels are only freed. If every cancel comes before the first wait, B and C leave the queue while A is still running, and only A is waited for.

In `dropPreloads` two passes over `preloads_` are enough. In `release` I collect the dropped preloads in a local vector and wait for them before looking at any texture. Putting the waits after the texture loop would be weaker: removing a texture whose own decode is pending probably waits too, and later preloads in `paths` would still be queued at that point. I keep the waits themselves, so no dropped job is still running when either function goes on.

The count from `release` stays the same: each dropped preload adds one, and a path given twice finds its preload only the first time because the entry is erased at once. A test should pin that count, and that `isDecodingAhead` is false for each released path, with several workers and with none. The saved decodes depend on thread timing, so asserting on them directly would be fragile.

@@ -143,10 +143,9 @@
 
 void TextureCache::dropPreloads() {
     DecodeJobs* jobs = DecodeJobs::getInstance();
-    for (auto& entry : preloads_) {
-        jobs->cancel(entry.second->job);
-        jobs->wait(entry.second->job);
-    }
+    // Every cancel comes before the first wait, so a worker that comes free meanwhile begins none of them.
+    for (auto& entry : preloads_) jobs->cancel(entry.second->job);
+    for (auto& entry : preloads_) jobs->wait(entry.second->job);
     preloads_.clear();
 }
 
@@ -232,16 +231,19 @@
 int TextureCache::release(const std::vector<std::string>& paths) {
     int released = 0;
     DecodeJobs* jobs = DecodeJobs::getInstance();
+    // Every cancel comes before the first wait, so a worker that comes free meanwhile begins none of them.
+    std::vector<std::shared_ptr<Preload>> dropped;
     for (const std::string& path : paths) {
-        const std::string key = keyFor(path);
-        auto preload = preloads_.find(key);
-        if (preload != preloads_.end()) {
-            jobs->cancel(preload->second->job);
-            jobs->wait(preload->second->job);
-            preloads_.erase(preload);
-            ++released;
-        }
-        auto found = textures_.find(key);
+        auto preload = preloads_.find(keyFor(path));
+        if (preload == preloads_.end()) continue;
+        jobs->cancel(preload->second->job);
+        dropped.push_back(std::move(preload->second));
+        preloads_.erase(preload);
+        ++released;
+    }
+    for (const auto& preload : dropped) jobs->wait(preload->job);
+    for (const std::string& path : paths) {
+        auto found = textures_.find(keyFor(path));
         // Anything else holding it still shows it; it stays cached, found by name. A region
         // costs nothing of its own, and its name may have no file to load it from again.
         if (found == textures_.end() || found->second->referenceCount() > 1 || found->second->isRegion()) continue;
